The two tests that save a snapshot without any displays repeat the same steps to open the sheet and check that it lists nothing, and both spell out the same expected timestamp. State each of these once, so the tests show only how they differ and cannot drift apart.

SavesAnEmptyHistory and SavesTheTimeAloneWithoutAGenerator both call openSaveScreen() and then expect navigation().sheet()->table().cellsInView() to be empty. Both also compare the saved dictionary with the literal "2026-11-16 06:05:42 +0000". That literal comes from the clock of the doubles, not from anything either test does. If the clock's start changes, two literals have to follow, and nothing in the tests says that they are the same moment. What really distinguishes the tests, namely the typed description and the presence of Data, is harder to see between the repeated lines.

I give the fixture a helper, openEmptySaveScreen(), that opens the sheet and makes the emptiness check, and a constant, kSavedTime, for the timestamp. I do not put the check into openSaveScreen() itself, because that helper only promises that a sheet is there, and a test with displays in its history probably gets rows in it. I also leave the whole expected dictionary in each test instead of building it in a helper, since that dictionary is the point of each test.

The constant holds only while a test has not moved the clock. ServedModem::show() advances the queue by 2 s, and the clock moves with the queue, so a test that shows a display before saving needs another timestamp. The comment on kSavedTime says so. If the sheet fails to open, the ASSERT_NE in openSaveScreen() still returns from that function alone, and the next line still dereferences a null sheet, exactly as it does when the test makes the check itself.

With the description "roof", the first test expects Timestamp "2026-11-16 06:05:42 +0000", an empty Data array and Description "roof", both under the present lines and with kSavedTime. The second expects that Timestamp alone in both forms. No check is lost or loosened. The one visible difference is that, if the sheet unexpectedly has a row, the failure is reported at the line in the helper instead of in the test body, while the test's name still identifies the case.

@@ -91,6 +91,14 @@
         key(Qt::Key_S, Qt::ControlModifier);
         ASSERT_NE(navigation().sheet(), nullptr);
     }
+    /// As openSaveScreen(), and checks that the sheet lists nothing.
+    void openEmptySaveScreen()
+    {
+        openSaveScreen();
+        EXPECT_TRUE(navigation().sheet()->table().cellsInView().empty());
+    }
+    /// The "Timestamp" of a snapshot that is saved before the test moves the clock of the doubles.
+    static constexpr const char* kSavedTime = "2026-11-16 06:05:42 +0000";
     /// The contents of the only saved file.
     Value saveAndRead()
     {
@@ -164,12 +172,10 @@
 {
     modem.serve();
     launch();
-    openSaveScreen();
-    EXPECT_TRUE(navigation().sheet()->table().cellsInView().empty());
+    openEmptySaveScreen();
     QTest::keyClicks(QApplication::focusWidget(), "roof");
     EXPECT_EQ(saveAndRead(),
-              Value(makeDictionary(
-                  {{"Timestamp", "2026-11-16 06:05:42 +0000"}, {"Data", makeArray({})}, {"Description", "roof"}})));
+              Value(makeDictionary({{"Timestamp", kSavedTime}, {"Data", makeArray({})}, {"Description", "roof"}})));
 }
 
 TEST_F(TheApplicationInItsWindow, SavesTheTimeAloneWithoutAGenerator)
@@ -177,9 +183,8 @@
     // modem.serve() is not called here, so the saved dictionary is expected to hold the timestamp
     // and nothing else.
     launch();
-    openSaveScreen();
-    EXPECT_TRUE(navigation().sheet()->table().cellsInView().empty());
-    EXPECT_EQ(saveAndRead(), Value(makeDictionary({{"Timestamp", "2026-11-16 06:05:42 +0000"}})));
+    openEmptySaveScreen();
+    EXPECT_EQ(saveAndRead(), Value(makeDictionary({{"Timestamp", kSavedTime}})));
 }
 
 } // namespace
